The hosted network checks cover plain GET requests that run to their end. They do not check that a request's method and body reach the host, that a POST or DELETE stays where it was sent when the answer redirects it, or that HEAD follows redirects as GET does. Cancelling is not checked either. We want tests for a task cancelled while the host works on it, including what the host is told and what a late answer does, and for a task cancelled before it is resumed. A host written in another language relies on these promises.

The table test for hosted network answers builds each request as `URLRequest{*URL::make("http://127.0.0.1/")}`, so every row is a GET without a body. The `send` function it hands to the platform stores `request.number` and ignores the rest of the `HostRequest`. If the platform passed the wrong method or lost the body, every row would still pass.

The redirect rows have the same limit. `URLSession` promises that GET and HEAD follow redirects, while any other request stays where it was sent and takes the redirecting answer as its answer. The present table can only exercise the GET half of that promise. A platform that sent a POST again after a 302 would break it unnoticed, and repeating a POST can have effects on a server that repeating a GET should not have.

The third gap is cancellation. `HostedPlatform::complete` is documented to return false for an exchange that was cancelled, and `Host::cancel` exists to say that nobody waits any more. The table test fills in `send` alone and always lets the task finish. The only refusals it sees are a number nobody has asked for yet and a second completion of the same number.

For the method and the body I extend `Row` instead of writing a second table. The loop already counts rounds, completes each number twice and waits for the end, and a POST should go through exactly those steps. The new members come last with defaults of `"GET"` and `std::nullopt`, so the existing rows keep their text and their meaning. The comparison belongs inside `send`, because there it runs for each request that reaches the host, including those sent after a redirect.

Take a POST with the body `{3, 4}` whose answer is a 302 to `http://127.0.0.1/`. Under the present lines such a row cannot be written, and the same answer to a GET gives 21 rounds and no body. With the new members the row expects one round and a taken answer, and `send` expects to see `"POST"` and the two bytes. The same answer to a HEAD expects 21 rounds and a refusal, and `send` checks on every one of those rounds that the method is still `"HEAD"`.

The comment above the rows says that a redirect to itself is sent again until 21 requests have gone out. Once a POST is in the table that is no longer true in general, so the sentence has to name GET and HEAD and say what happens to other methods. I leave out a redirect from https to http. The contract says it is not followed, but it does not say plainly whether the caller then gets an error or the redirecting answer, and I do not want a test to settle that by guessing.

Cancellation gets tests of its own. It needs a `cancel` function, a different order of steps and a check of the error text, and a flag in `Row` would put branches into a loop that has none. In the first test the task is resumed, the host has one request, and then the task is cancelled. The completion should receive no body and the error `"cancelled"`, and the host should be told the number it was given. An answer with status 200 that arrives afterwards should make `complete` return false and leave the completion's count at 1.

Threads need some care here. The functions of a `Host` may be called on any thread, and the completion comes on a thread of the network, so I cannot assume which of the two is heard first. Two separate semaphores solve that. One is signalled by the completion and the other by the host's `cancel`, and the test waits for both, at most a minute each, before it reads anything. A single semaphore waited on twice could be satisfied by two signals from the same side. The semaphore for the host is declared before the platform because the `cancel` lambda refers to it, and it is filled once the platform can make one.

The second test cancels a task that was never resumed and then resumes it. An ended task stays as it is, so the completion should still report `"cancelled"` and `asked` should be empty. This test gets its own platform with no `cancel` function. Whether the host would be told about an exchange it never received is not promised, so the test neither expects nor forbids it. Leaving the function empty is allowed and also covers a host that does not offer it.

The checks rest on documented behaviour and on one habit that the table test already depends on: it loops over `asked` directly after `resume()`, so the request must have reached `send` by then. The cancellation tests read `asked` in the same way. The opening comment of the file lists what is checked, and its sentence about network answers should mention the method, the body and cancelled tasks too.

@@ -3,7 +3,8 @@
  * location, integrity, fonts and bundle, while missing or senseless values fall back to the system
  * or are absent. Saves the host refuses stay in memory. Main-queue work wakes the host, and
  * capture and activity changes post notifications. A network answer counts once and must stay
- * within its bounds.
+ * within its bounds, a request reaches the host with its method and body, and a cancelled task
+ * takes no answer any more.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/View/UIApplication.h"
@@ -131,10 +132,13 @@
         HostAnswer answer;
         bool isTaken;
         std::size_t rounds = 1;
+        // What is asked, which the host must see unchanged in every round.
+        const char* method = "GET";
+        std::optional<Bytes> body = std::nullopt;
     };
-    // Bodies up to kMostResponseBytes are taken and one byte more is refused. A redirect to itself
-    // is sent again until 21 requests have gone out and then refused. A 302 with no location is
-    // taken as an answer.
+    // Bodies up to kMostResponseBytes are taken and one byte more is refused. A GET or HEAD that is
+    // redirected to itself is sent again until 21 requests have gone out and then refused. Any other
+    // method is not sent again: the redirect is its answer. So is a 302 with no location.
     const Row rows[] = {
         {"an answer", {.status = 200, .body = {1, 2}}, true},
         {"a status of no meaning", {.status = -7}, true},
@@ -146,16 +150,27 @@
         {"a way from there to a file", {.status = 302, .location = "file:///etc/passwd"}, false},
         {"a way to somebody", {.status = 302, .location = "http://ada@127.0.0.1/"}, false},
         {"a way that is none", {.status = 302}, true},
+        {"a HEAD in a circle", {.status = 302, .location = "http://127.0.0.1/"}, false, 21, "HEAD"},
+        {"a POST", {.status = 200, .body = {1}}, true, 1, "POST", Bytes{3, 4}},
+        {"a POST shown a way", {.status = 302, .location = "http://127.0.0.1/"}, true, 1, "POST", Bytes{3, 4}},
+        {"a DELETE shown a way", {.status = 302, .location = "http://127.0.0.1/"}, true, 1, "DELETE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint64_t> asked;
         HostedPlatform platform(
-            {.send = [&](const HostRequest& request) { asked.push_back(request.number); }});
+            {.send = [&](const HostRequest& request) {
+                EXPECT_EQ(request.method, row.method);
+                EXPECT_EQ(request.body, row.body);
+                asked.push_back(request.number);
+            }});
         const auto ended = platform.dispatch().makeSemaphore(0);
         std::optional<bool> isTaken;
         const auto task = platform.makeURLSession({})->dataTask(
-            URLRequest{*URL::make("http://127.0.0.1/")}, [&](auto body, auto error) {
+            URLRequest{.url = *URL::make("http://127.0.0.1/"),
+                       .httpMethod = row.method,
+                       .httpBody = row.body},
+            [&](auto body, auto error) {
                 EXPECT_NE(body.has_value(), error.has_value());
                 isTaken = body.has_value();
                 ended->signal();
@@ -176,5 +191,54 @@
     }
 }
 
+TEST(HostedNetwork, ACancelledTaskTellsTheHostAndTakesNoAnswer) {
+    std::vector<std::uint64_t> asked;
+    std::atomic<std::uint64_t> givenUp{0};
+    std::shared_ptr<DispatchSemaphore> told;
+    HostedPlatform platform({.send = [&](const HostRequest& request) { asked.push_back(request.number); },
+                             .cancel = [&](std::uint64_t number) {
+                                 givenUp = number;
+                                 told->signal();
+                             }});
+    told = platform.dispatch().makeSemaphore(0);
+    const auto ended = platform.dispatch().makeSemaphore(0);
+    std::optional<std::string> failure;
+    int ends = 0;
+    const auto task = platform.makeURLSession({})->dataTask(
+        URLRequest{*URL::make("http://127.0.0.1/")}, [&](auto body, auto error) {
+            EXPECT_FALSE(body.has_value());
+            failure = error;
+            ++ends;
+            ended->signal();
+        });
+    task->resume();
+    ASSERT_EQ(asked.size(), 1U);
+    task->cancel();
+    // The completion and the host may hear of it on different threads, in either order.
+    ASSERT_EQ(ended->wait(Seconds{60}), DispatchTimeoutResult::success);
+    ASSERT_EQ(told->wait(Seconds{60}), DispatchTimeoutResult::success);
+    EXPECT_EQ(failure, "cancelled");
+    EXPECT_EQ(givenUp, asked.front());
+    EXPECT_FALSE(platform.complete(asked.front(), {.status = 200, .body = {1}})) << "too late";
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(HostedNetwork, ATaskCancelledBeforeItIsResumedDoesNotReachTheHost) {
+    std::vector<std::uint64_t> asked;
+    HostedPlatform platform({.send = [&](const HostRequest& request) { asked.push_back(request.number); }});
+    const auto ended = platform.dispatch().makeSemaphore(0);
+    std::optional<std::string> failure;
+    const auto task = platform.makeURLSession({})->dataTask(
+        URLRequest{*URL::make("http://127.0.0.1/")}, [&](auto, auto error) {
+            failure = error;
+            ended->signal();
+        });
+    task->cancel();
+    task->resume();
+    ASSERT_EQ(ended->wait(Seconds{60}), DispatchTimeoutResult::success);
+    EXPECT_EQ(failure, "cancelled");
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
 } // namespace korvane
